packPage gives each small sheet frame its own piece of the page, even when the sheet has the same rectangle under several names or one frame lies inside another. The same pixels are then copied to the page more than once, along with a gutter each time, and a picture named twice in the request takes two places. Sheet frames of one picture that coincide or nest should share one place on the page, and a repeated picture should take one. Drawing must look the same, and the page's log line should count a repeated entry once. Page room is limited, so duplicates waste texture memory.

Each sheet frame that qualifies for the page becomes its own Item, with a PagePiece for its rectangle and the sheet and frame names in plist and frame. An Item can carry only one name, so the present structure has no way to say that two frames draw from the same pixels. That is the root of the waste: the layout receives one rectangle per name, not one per distinct stretch of the picture.

Sheets do contain such frames. An animation that holds a pose can list the same rectangle under several names, and a small detail can be cut out of a larger frame. Two plists may also use the same picture. In all these cases the page gets the same pixels several times, and every copy brings its own gutter. The pictures loop has a similar gap: it skips pictures that already sit on a page, but a picture named twice in one request is on no page yet when its second name is read, so it is collected twice.

I take a frame of 60x40 at (100, 50) in its picture, listed under two names, with the default gutter of 2. Today this makes two items, and each needs 64x44 on the page once the gutter is counted on both sides. With sharing, one 64x44 piece remains and both names get the same page rectangle. If its pageX and pageY come out as 2, both frames are at (2, 2) with size 60x40.

For nesting, I add a frame of 20x10 at (110, 60) in the same picture. Today it costs another 24x14 on the page. It lies wholly inside the 60x40 rectangle, so it can draw from that piece, offset by its position in the picture: 2 + 110 - 100 = 12 across, and 2 + 60 - 50 = 12 down. Its page rectangle becomes (12, 12) with size 20x10, and it needs no room of its own.

The picture on screen must not change, and the gutter is what decides that. The comment on PagePiece says that a piece is copied with gutter pixels of its surroundings, clamped at the picture's edges. A frame inside a larger one has its surroundings either within the larger piece or within the larger piece's gutter, so every pixel up to gutter away from it is the same as it would be around a piece of its own. Filtering at its border therefore reads the same colours.

So an Item for a sheet needs a list of frames, where each entry keeps its plist, its name and its own rectangle in the picture. I put the two conversions on that entry: its rectangle in the picture, which the sheet bookkeeping needs, and its rectangle on the page, given the piece that holds it. For a frame that keeps its own piece, the offset is zero and the page rectangle comes out exactly as the present code computes it.

To find the sharing, I look at the sheet items from the largest area down. A rectangle that covers a different one has the larger area, so the outer frame is met first and the inner one finds it among the pieces already kept. Equal rectangles tie, and the first one keeps the piece. When an item is covered, its frames move to the covering item and it ends up with an empty list, which also marks it for removal. Chains of nesting need no special care, because a covered item is never kept as a candidate.

I group the kept pieces by the picture's path. Rectangles of different pictures have nothing to do with each other, and the grouping limits the search to the pieces of one picture. Grouping by path and not by plist also lets two sheets that use the same picture share a piece. Each frame keeps its own plist, so the later step still hands each sheet its own rectangles.

A simpler choice is to merge only identical rectangles, using a map keyed by path and the four numbers. That misses nested frames, although the same offset handles them with little more code. Going further and merging rectangles that merely overlap would mean copying their bounding box, which can be larger than the two pieces together and may exceed the side limit that the caller set. Full containment is the case where sharing never costs room, so I stop there.

The order relative to the width check matters. With maxWidth at 64 and a gutter of 2, a frame 62 pixels wide needs 66, so it is too wide and stays on its sheet, while a frame 20 pixels wide inside it still fits. If sharing came first, the small frame would be folded into a piece that is then thrown away, and it would stay on the sheet for no reason. I therefore share only after the pieces that are too wide have been erased. At that point each sheet item still has exactly one frame, and returning it to leftOnSheets works as before.

I leave whole pictures out of the containment search. A sheet's pieces are marked fromOwnDecode because the sheet goes on drawing its other frames from its own texture, whereas a whole picture on a page normally never uploads its own pixels. Mixing the two would touch how the page gets its pixels, which is a separate matter. For whole pictures it is enough to skip a texture that has already been collected, since the comparison is by Texture pointer and two names for one cached texture count as one.

The items that survive stay in their original relative order, because the erase is stable. The stable sort by height that follows then sees the same sequence as today whenever nothing is shared. A request without repeated pictures or nested frames should therefore get the same layout as now, which matters for any check on page sizes or positions.

The log line needs attention, because it reports items.size() as the number of pictures and frames. After sharing, that would be the number of pieces, and the text would be wrong. I count placed pictures plus the names in each sheet's map of rectangles. The nesting example still reports all its frames, and a picture or sheet given twice in the request counts once, which is what the words claim.

A test should use a sheet with two names for one rectangle and a third frame inside it, and check that the first two land on the same page rectangle and the third at the expected offset. The page should come out no larger than with the outer frame alone. Another test should name a picture twice and compare the page size with that for naming it once. A third should put a small frame inside one that is too wide for the page and check that the small one still goes on. Comparing rendered pixels at the border of a nested frame with linear filtering would pin down the gutter argument.

@@ -72,11 +72,59 @@
     int height_ = 0;
 };
 
+// A sheet's frame and its rectangle in the sheet's picture, in pixels.
+struct FrameUse {
+    std::string plist, name;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    Rect inPicture() const { return Rect(float(x), float(y), float(w), float(h)); }
+    // Where it lies on the page, given the placed piece that covers it.
+    Rect onPage(const PagePiece& piece) const {
+        return Rect(float(piece.pageX + x - piece.x), float(piece.pageY + y - piece.y), float(w), float(h));
+    }
+};
+
 struct Item {
     PagePiece piece;
-    Texture* picture = nullptr;  // a whole picture, else a sheet frame
-    std::string plist, frame;
+    Texture* picture = nullptr;    // a whole picture, else a piece of a sheet's picture
+    std::vector<FrameUse> frames;  // for a sheet's piece: the frames that draw from it
 };
+
+// Whether outer's rectangle covers inner's; both are pieces of the same picture.
+bool covers(const PagePiece& outer, const PagePiece& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Keeps one piece where sheet frames of one picture coincide or lie within each other: the inner
+// ones draw from the outer one's piece. What surrounds them in the picture is there too, in the
+// piece or in its gutter, so they filter as they would on pieces of their own. The items kept stay
+// in their order; whole pictures are left alone.
+void sharePieces(std::vector<Item>& items) {
+    std::vector<size_t> bySize;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].picture) bySize.push_back(i);
+    // Largest first, so a piece is met after the ones that cover it.
+    auto area = [&](size_t i) { return items[i].piece.w * items[i].piece.h; };
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    std::map<std::string, std::vector<size_t>> kept;  // by the picture's path
+    for (size_t i : bySize) {
+        std::vector<size_t>& candidates = kept[items[i].piece.path];
+        auto outer = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](size_t k) { return covers(items[k].piece, items[i].piece); });
+        if (outer == candidates.end()) {
+            candidates.push_back(i);
+            continue;
+        }
+        std::vector<FrameUse>& shared = items[*outer].frames;
+        shared.insert(shared.end(), items[i].frames.begin(), items[i].frames.end());
+        items[i].frames.clear();
+    }
+    // A sheet's piece that gave its frames away is not needed.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Item& i) { return !i.picture && i.frames.empty(); }),
+                items.end());
+}
 }  // namespace
 
 Texture* packPage(const PageRequest& request) {
@@ -85,6 +133,8 @@
     for (const std::string& name : request.pictures) {
         Texture* t = textures.addImage(name);
         if (!t || t->getPage() || t->isFlippedRows() || t->isPage()) continue;
+        // A picture named twice takes one place.
+        if (std::any_of(items.begin(), items.end(), [t](const Item& i) { return i.picture == t; })) continue;
         Item item;
         item.picture = t;
         item.piece = {t->getPath(), t->getPixelsWide(), t->getPixelsHigh(), 0, 0, t->getPixelsWide(), t->getPixelsHigh()};
@@ -111,8 +161,7 @@
             Item item;
             item.piece = {t->getPath(), t->getPixelsWide(), t->getPixelsHigh(), x, y, w, h};
             item.piece.fromOwnDecode = true;  // the sheet keeps drawing its other frames
-            item.plist = sheet.plist;
-            item.frame = f.name;
+            item.frames.push_back({sheet.plist, f.name, x, y, w, h});
             items.push_back(item);
             left.second.pop_back();
         }
@@ -121,10 +170,11 @@
     // Tallest first; a piece wider than the page stays where it is.
     auto tooWide = [&](const Item& i) { return i.piece.w + 2 * g > request.maxWidth; };
     for (const Item& item : items)
-        if (!item.picture && tooWide(item))
-            leftOnSheets[item.plist].second.push_back(Rect(float(item.piece.x), float(item.piece.y),
-                                                           float(item.piece.w), float(item.piece.h)));
+        if (tooWide(item))
+            for (const FrameUse& f : item.frames) leftOnSheets[f.plist].second.push_back(f.inPicture());
     items.erase(std::remove_if(items.begin(), items.end(), tooWide), items.end());
+    // Only now: a frame inside one that is too wide still goes on the page by itself.
+    sharePieces(items);
     if (items.empty() && request.spareRows <= 0) return nullptr;
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.piece.h > b.piece.h; });
     Skyline skyline(request.maxWidth);
@@ -149,15 +199,17 @@
     for (const Item& item : items) pieces.push_back(item.piece);
     Texture* page = Texture::createPage(width, height, std::move(pieces), g);
     std::map<std::string, std::map<std::string, Rect>> frames;
+    size_t placed = 0;  // pictures and frames, of which several may share a piece
     for (const Item& item : items) {
         if (item.picture) {
             item.picture->placeOnPage(page, item.piece.pageX, item.piece.pageY);
+            ++placed;
         } else {
-            frames[item.plist][item.frame] = Rect(float(item.piece.pageX), float(item.piece.pageY),
-                                                  float(item.piece.w), float(item.piece.h));
+            for (const FrameUse& f : item.frames) frames[f.plist][f.name] = f.onPage(item.piece);
         }
     }
     for (const auto& [plist, rects] : frames) {
+        placed += rects.size();
         // The frames left on the sheet, with the gutter that filtering at their borders reads.
         const auto& [sheetTexture, left] = leftOnSheets[plist];
         Rect keep;
@@ -181,7 +233,7 @@
     }
     if (spareRows > 0) offerSpareRoom(page, packedHeight, width, spareRows, g);
     QE_LOGI(logtag::kTexture, "a page of %dx%d holds %zu pictures and frames, and %d rows for text", width, height,
-            items.size(), spareRows);
+            placed, spareRows);
     return page;
 }
 
